The SDK reader fuzzer repeats itself where it will be extended. Every reply model has its own hand-written call. Compressing the input and checking the result is spelled out three times. The readers are bare numbers that must agree with a separate literal 9, so a new reader that misses that literal would silently never run. Make the readers identifiable by name, let their number follow from their list, and state the compression step and the list of models once each. Each first byte must keep picking the reader it picks today, so that saved inputs stay useful.

The fuzz entry point takes the first byte modulo 9 and switches on the result, with cases 0 to 8. The 9 and the case labels are tied only by whoever writes them. If someone adds a case 9 and leaves the modulus alone, the code compiles, the fuzzer runs, and the new reader is never reached. A fuzzer gives no sign of that, because its normal outcome is silence. This is the weakness I care about most here.

The second problem is repetition. Cases 1, 2 and 7 each call `BVMGzipUtility::gzipData`, test the optional, and pass the dereferenced body on. Only the last step differs: `decodingJSON`, `bvm_decodingJSON`, or `decodingJSON` followed by every model. Cases 6 and 7 also share that decode-then-read-models step, once on the input as it comes and once on the gzipped body. In `readEveryModel`, eighteen statements differ only in the type name in front of `responseWithDic`.

For the numbers I introduce a scoped enum, `Reader`, whose enumerators stand in the order of the present cases, with `Count` at the end. The modulus becomes `int(Reader::Count)`, which is 9 today and grows when an enumerator is inserted before `Count`. The labels then say what each case does, so a reader of the switch no longer has to work out that 2 means gzipped plain JSON and 8 means JSON handed straight to the models.

A table of function pointers is the obvious alternative, since its length would give the modulus and there would be no switch at all. I decide against it because the URL and JSON cases have bodies of several statements, which would have to become functions or long lambdas inside the table. The enum leaves those bodies where they are. It also lets the compiler help: with `-Wswitch` active, an enumerator without a case gets a warning. I have not checked which warnings the fuzz build enables, so I treat that as a bonus.

The same warning means `Count` itself needs a label, otherwise it would be reported as unhandled. I give it a case that only breaks, with a short comment that the remainder is always below it. A `default` label would also keep the compiler quiet, but it would equally hide a forgotten reader, which is the mistake I want to surface.

Order is the one thing that must not move. Saved corpus files, if any are kept, carry the reader choice in their first byte. An input starting with 0x0A gives 10 % 9 = 1 and goes to the gzipped `decodingJSON` reader; afterwards the remainder is still 1, which is `Reader::GzippedReplyBody`, with the same call behind it. An input starting with 0xFF gives 255 % 9 = 3 and reaches `PropertyList::read` both ways. The comment on the enum says that saved inputs rest on the order and that a new reader goes last. That protects first bytes 0 to 8; larger bytes are remapped whenever the count grows, which a modulus makes unavoidable.

For the compression step I write a small template, `readGzipped`, which takes the input and a callable and invokes the callable on the body when compression succeeds. The two decoders are static member functions that take a `std::string_view`, and they are not overloaded, so their names can be passed directly. The body is a `std::string` that lives inside the helper for the whole call, so the view handed to the reader stays valid exactly as it does now.

The third user of `readGzipped` needs two steps, decoding and then reading every model. I put those in `readReplyBody`, which case 6 calls on the raw input and case 7 passes to `readGzipped`. I could write a lambda in case 7 instead, but then the decode-and-read expression would still exist twice, which is the repetition I am trying to remove.

For the models I use a variadic template, `readModels`, with a fold over the comma operator, so the list becomes one set of template arguments. One detail matters here. A plain fold of the `responseWithDic` calls would be a single full expression, so all eighteen returned objects would stay alive until its end. Today each one is destroyed at its own semicolon. Wrapping each call in an immediately invoked lambda keeps that: every model is built and dropped before the next begins, and the comma operator keeps them in order from left to right.

The models derive from `QxBaseResponse`, and every one declares its own `responseWithDic`, so naming the type picks the right function just as the written-out statements do. The flip side is that a future model lacking its own function would quietly use the inherited one, but that is equally true of the present statements. All eighteen names go into the list in their present order, starting with `QxBaseResponse` and ending with `AlipayInfo`.

The edge cases follow the same paths. An input of the single byte 0x01 leaves an empty view; `gzipData` returns none for empty data, so no decoder runs, both in the present `if` and in `readGzipped`. An input of byte 0x08 followed by `{"z":1}` still parses through `Value::fromJson` and passes the resulting dictionary to `readEveryModel`. If the text does not parse, the models are still skipped, because the body of that case keeps its condition.

There is no return value to assert on, so what deserves pinning is the mapping. Replaying one small input for each first byte from 0 to 8, and watching which reader is entered, would show that the names line up with the old numbers. Replaying an existing corpus with unchanged coverage would confirm the rest. The header comment also needs a small touch, so that someone crafting an input by hand knows that the first byte follows the order of `Reader`.

@@ -2,7 +2,7 @@
 // undefined behaviour: a reply body (as it comes, and gzipped so that the inner layers are
 // reached), a property list, a keyed archive, a URL, and the reply path of the server calls (a
 // body decoded, or JSON of any shape, read by every reply model). The first byte picks the
-// reader; the rest is the input.
+// reader, in the order of Reader below; the rest is the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,26 +50,26 @@
 
 namespace {
 
+// The readers: the first byte modulo Count picks one. Saved inputs rest on this order, so a new
+// reader goes last, just before Count.
+enum class Reader {
+    ReplyBody, GzippedReplyBody, GzippedJson, PropertyList, KeyedArchive, Url,
+    ModelsOfReplyBody, ModelsOfGzippedReplyBody, ModelsOfJson, Count
+};
+
+// Each model is built from the reply and dropped before the next one.
+template <typename... Models>
+void readModels(const sdk::ReplyField& reply) {
+    ([&] { Models::responseWithDic(reply); }(), ...);
+}
+
 // Every model reads the reply, and the helpers read its code keys.
 void readEveryModel(const sdk::ReplyField& reply) {
-    sdk::QxBaseResponse::responseWithDic(reply);
-    sdk::LoginResult::responseWithDic(reply);
-    sdk::RegisterResult::responseWithDic(reply);
-    sdk::rzResult::responseWithDic(reply);
-    sdk::GetMyPtbResult::responseWithDic(reply);
-    sdk::GetNotice::responseWithDic(reply);
-    sdk::LoginOut::responseWithDic(reply);
-    sdk::PtbPay::responseWithDic(reply);
-    sdk::PayWay::responseWithDic(reply);
-    sdk::HelpQQAndTel::responseWithDic(reply);
-    sdk::QuickPay::responseWithDic(reply);
-    sdk::OrderRecords::responseWithDic(reply);
-    sdk::GameDetail::responseWithDic(reply);
-    sdk::NotifyServer::responseWithDic(reply);
-    sdk::WeiXinInfo::responseWithDic(reply);
-    sdk::DiscountPayWay::responseWithDic(reply);
-    sdk::GetMyDiscountResult::responseWithDic(reply);
-    sdk::AlipayInfo::responseWithDic(reply);
+    readModels<sdk::QxBaseResponse, sdk::LoginResult, sdk::RegisterResult, sdk::rzResult,
+               sdk::GetMyPtbResult, sdk::GetNotice, sdk::LoginOut, sdk::PtbPay, sdk::PayWay,
+               sdk::HelpQQAndTel, sdk::QuickPay, sdk::OrderRecords, sdk::GameDetail,
+               sdk::NotifyServer, sdk::WeiXinInfo, sdk::DiscountPayWay,
+               sdk::GetMyDiscountResult, sdk::AlipayInfo>(reply);
     for (const char* key : {"z", "code", "a", "b", "data"}) {
         sdk::ReplyField value = sdk::ReplyValue::field(reply, key);
         sdk::ReplyValue::intValue(value);
@@ -78,31 +78,41 @@
     }
 }
 
+// The reply path of the server calls: the body decoded, then read by every model.
+void readReplyBody(std::string_view body) {
+    readEveryModel(sdk::DecodeGzipBase64::decodingJSON(body));
+}
+
+// Hands the input to the reader as a gzip member, so that the layers inside are reached.
+template <typename BodyReader>
+void readGzipped(std::string_view input, BodyReader reader) {
+    if (auto body = sdk::BVMGzipUtility::gzipData(input))
+        reader(*body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 9) {
-    case 0:
+    switch (Reader(data[0] % int(Reader::Count))) {
+    case Reader::ReplyBody:
         sdk::DecodeGzipBase64::decodingJSON(input);
         break;
-    case 1:
-        if (auto body = sdk::BVMGzipUtility::gzipData(input))
-            sdk::DecodeGzipBase64::decodingJSON(*body);
+    case Reader::GzippedReplyBody:
+        readGzipped(input, sdk::DecodeGzipBase64::decodingJSON);
         break;
-    case 2:
-        if (auto body = sdk::BVMGzipUtility::gzipData(input))
-            sdk::DecodeGzipBase64::bvm_decodingJSON(*body);
+    case Reader::GzippedJson:
+        readGzipped(input, sdk::DecodeGzipBase64::bvm_decodingJSON);
         break;
-    case 3:
+    case Reader::PropertyList:
         platform::PropertyList::read(input, "fuzz");
         break;
-    case 4:
+    case Reader::KeyedArchive:
         platform::KeyedArchive::unarchive(input, "fuzz");
         break;
-    case 5:
+    case Reader::Url:
         if (auto url = platform::URLComponents::fromString(input)) {
             url->scheme();
             url->user();
@@ -114,19 +124,20 @@
             url->queryItems();
         }
         break;
-    case 6:
-        readEveryModel(sdk::DecodeGzipBase64::decodingJSON(input));
+    case Reader::ModelsOfReplyBody:
+        readReplyBody(input);
         break;
-    case 7:
-        if (auto body = sdk::BVMGzipUtility::gzipData(input))
-            readEveryModel(sdk::DecodeGzipBase64::decodingJSON(*body));
+    case Reader::ModelsOfGzippedReplyBody:
+        readGzipped(input, readReplyBody);
         break;
-    case 8: {
+    case Reader::ModelsOfJson: {
         platform::Value reply;
         if (platform::Value::fromJson(input, reply))
             readEveryModel(reply);
         break;
     }
+    case Reader::Count:  // the remainder is always below it
+        break;
     }
     return 0;
 }
